The yes/no and OK/cancel questions of the built-in prompt already have a Dutch "Annuleren" button, but its text input and file choice dialogs leave their captions to Qt. Without a Dutch Qt translation, a user of this Dutch program gets "Cancel" there, and a file dialog titled "Open" or "Save As". Give the text input a Dutch cancel button, and give the file dialogs Dutch titles, buttons and field labels that suit opening or saving. Cancel should read the same in these dialogs as in the questions. What the dialogs return must stay as it is.

The built-in dialogs are only half Dutch. `ask` puts "Nee" and "Annuleren" on its buttons through `setButtonText`, and `askOkCancel` does the same for its Cancel button. `askText` and `chooseFile` set no captions of their own, so whatever Qt supplies ends up on screen. The rest of the program talks Dutch to its users, with questions such as "Deze software update afbreken?", so an English "Cancel" under a Dutch label looks like an oversight.

For text input the cause is the static `QInputDialog::getText`. It takes a title, a label, an echo mode, an initial value and the `ok` flag, but no button captions. As long as `askText` goes through that function, it has no way to say "Annuleren". For files, the constructor receives `QString()` as its caption, so Qt chooses the title, and no label is set before the dialog is executed.

One alternative is to load Qt's Dutch translation for the whole application. That would reach more texts, but it belongs in program start-up and depends on a translation file being shipped. The existing `setButtonText` calls suggest that this program probably doesn't rely on one, though that still has to be checked. Setting the captions where the dialogs are built follows the approach already taken here, and it does no harm if a translation is loaded as well.

In `askText` I construct a `QInputDialog` on the stack, set its title, label and text value, and call `setCancelButtonText`. A plain `QInputDialog` starts as a single-line text input with normal echo, which is what `getText` is asked for today, so the echo mode needs no call. The OK button keeps Qt's caption, since "OK" is also the Dutch word and `askOkCancel` leaves it alone too.

The important contract in `askText` is that acceptance and text are separate. Take an initial value of "Rapport1". Today, pressing OK returns "Rapport1", clearing the field and pressing OK returns an empty string, and cancelling returns `std::nullopt` because `ok` is false. With the dialog object, the result of `exec()` takes over the role of `ok`: `QDialog::Accepted` leads to `textValue()`, and anything else gives `std::nullopt`. All three outcomes stay the same, and only the cancel caption differs. The comment about the empty string has to be reworded, because the `ok` variable it mentions goes away.

For files the captions depend on the mode. A request with `FileMode::Save` gets the title "Opslaan als", the folder label "Opslaan in:" and the accept button "Opslaan". A request with `FileMode::Open` gets "Openen", "Zoeken in:" and "Openen". The file name and file type labels and the reject button are the same for both. I store the mode test in a local `saving`, because the title, the existing branch and the labels all need it. The title fits in the constructor's caption argument, where the empty string is now.

The labels have to be set after that branch. In Qt's own widget dialog, `setAcceptMode` can rebuild the button box, which would discard a caption already placed on the reject button. Setting the labels once the accept mode and file mode are settled avoids this. For a save request with the suggested name "Omzet", `selectFile` still runs as before, and the user sees "Opslaan" beside "Annuleren". The folder, filter, default suffix and selection are passed on unchanged.

There is a limit on native dialogs. `QFileDialog` passes these texts to the platform, which may honour the title and the accept button but ignore some of the field labels. A native dialog normally follows the language of the system anyway, so I accept that and say so in a comment. Forcing Qt's own dialog would make the labels certain, but it would take away the file dialog that users know from their system, which is a poor trade for a few words. I also leave out keyboard mnemonics, in line with the plain "Nee" and "Annuleren" in the questions.

"Annuleren" would now appear in four dialogs, so I give it one small function in the unnamed namespace and use it in `ask` and `askOkCancel` as well. Their text doesn't change, but a later rewording then can't leave one dialog behind. The public interface stays as it is, so callers and installed prompts aren't affected.

A test would have to run the real dialogs, with native ones switched off, and inspect the active modal widget from a timer. It should pin down `cancelButtonText()` for the text input, and `windowTitle()` and `labelText()` for an open and a save request. It should also accept an emptied text field and expect an empty string, then reject the dialog and expect `std::nullopt`, since that distinction is the easiest thing to break here.

@@ -15,6 +15,29 @@
 namespace korvel {
 
 namespace {
+
+// The caption of every Cancel button in DialogPrompt's dialogs.
+QString cancelCaption()
+{
+    return QStringLiteral("Annuleren");
+}
+
+// Gives a file dialog Dutch buttons and field labels in place of Qt's own. Call it after the
+// accept mode is set, because setAcceptMode can build the buttons anew. A native dialog of the
+// platform may use only some of these texts.
+void setFileCaptions(QFileDialog &dialog, bool saving)
+{
+    if (saving) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Opslaan in:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Opslaan"));
+    } else {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Openen"));
+    }
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Bestandsnaam:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
 
 // Each call builds its dialog on the stack and blocks in exec() until the user closes it.
 class DialogPrompt : public UserPrompt
@@ -42,7 +65,7 @@
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         box.setButtonText(QMessageBox::Yes, QStringLiteral("Ja"));
         box.setButtonText(QMessageBox::No, QStringLiteral("Nee"));
-        box.setButtonText(QMessageBox::Cancel, QStringLiteral("Annuleren"));
+        box.setButtonText(QMessageBox::Cancel, cancelCaption());
         // Any result other than Yes or No, such as closing a Yes/No/Cancel box, is treated as
         // Cancel.
         switch (box.exec()) {
@@ -55,27 +78,33 @@
     Answer askOkCancel(QWidget *parent, const QString &title, const QString &text) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setButtonText(QMessageBox::Cancel, QStringLiteral("Annuleren"));
+        box.setButtonText(QMessageBox::Cancel, cancelCaption());
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     }
 
     std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label,
                                    const QString &initial) override
     {
-        bool ok = false;
-        // ok tells acceptance apart from cancelling, so an accepted empty text comes back as an
-        // empty string, not nullopt.
-        const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-        if (!ok)
+        // Built by hand because QInputDialog::getText offers no way to set the button captions.
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextValue(initial);
+        dialog.setCancelButtonText(cancelCaption());
+        // The result of exec() tells acceptance apart from cancelling, so an accepted empty text
+        // comes back as an empty string, not nullopt.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 
     std::optional<QString> chooseFile(QWidget *parent, const FileRequest &request) override
     {
-        QFileDialog dialog(parent, QString(), request.folder, request.filter);
+        const bool saving = request.mode == FileMode::Save;
+        const QString title = saving ? QStringLiteral("Opslaan als") : QStringLiteral("Openen");
+        QFileDialog dialog(parent, title, request.folder, request.filter);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (request.mode == FileMode::Save) {
+        if (saving) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // A suggested name is preselected only when saving; Open mode ignores it and accepts
             // only a file that exists.
@@ -84,6 +113,7 @@
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        setFileCaptions(dialog, saving);
         // An accepted dialog with no selection also counts as cancelled; otherwise the first
         // selected path is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
